The key wrap export and the library's key unwrap each spell out the same sequence by hand: length and type checks, work buffer, cipher set-up, and offsets that skip the integrity block. The order of the statuses matters to callers, and today two copies have to be kept in step, with the wrapped layout worked out separately in each. Rework the file so that the steps common to both directions, and the knowledge of where the data blocks lie, exist once. Statuses and their order, the wrapped bytes, the single allocation per operation and the wiping must stay exactly as they are.

The two functions here are mirror images. Both unwrap_data and QN_wrapData reject a negative length or one that is not a multiple of kWrapBlockSize, then an unknown wrap type, then too little data, then null pointers. After that each creates a WorkBuffer, tests it for null, creates a ScopedWrapCipher, initialises it and returns its status on failure. Only then does either do something of its own.

The need is about maintenance, not about a wrong result. The position of each check decides which status a caller gets when two things are wrong at once, so the order is part of the behaviour. With two copies, a change to one direction can silently leave the other behind.

The layout of the wrapped form is repeated as well. unwrap_data passes size / kWrapBlockSize - 1 as the block count and copies from work.get() + kWrapBlockSize. QN_wrapData adds kWrapBlockSize to the size, copies the data to the same offset and derives the count from data_length. All of these express one fact, that an 8-byte integrity block comes before the data blocks, and I want that fact stated in one place.

I therefore merge WorkBuffer and ScopedWrapCipher into one class, WrapWorkspace, which is created with the size of the wrapped form. It offers wrapped(), data() and data_size(), and its wrap() and unwrap() members pass the buffer and the block count to wrap_blocks and unwrap_blocks. Neither function needs pointer arithmetic after that. The two old helpers are always used together and in the same order, so keeping them apart gains nothing.

The leading checks go into a small function, check_length_and_type, which takes the smallest acceptable length as a parameter. The minimum is 2 * kWrapBlockSize for unwrapping and kWrapBlockSize for wrapping. Once the length is known to be a non-negative multiple of 8, being below 8 means exactly being 0, so the wrap direction keeps its present rule for empty data.

The null checks differ between the directions, and I leave them in the functions. A null data pointer gives QN_OUT_OF_MEMORY when wrapping, while a null wrapped pointer gives QN_NULL_POINTER when unwrapping. I considered one function that takes every argument and a direction flag, but it would have to branch on exactly this difference and would hide it. In QN_wrapData the test of data stays ahead of the test of key and out, so a call with data and key both null still returns QN_OUT_OF_MEMORY.

Allocation still has to come before the key is examined. The constructor calls QN_malloc, and init_cipher returns QN_OUT_OF_MEMORY for a missing buffer before it calls WrapCipher::init. A failing allocator combined with a bad key length therefore gives the memory status, as it does today. I rule out wrapping directly in out to save the buffer: unwrap_data is documented to leave out unwritten on an integrity mismatch, and callers supply a table for that buffer.

The destructor needs some care, because the cipher is now a member and exists even when there is no buffer. At present a failed allocation returns before ScopedWrapCipher is constructed, so nothing is wiped. The early return for a null bytes_ keeps that behaviour, since init_cipher never touches the cipher in that case. When the buffer exists, the cipher is wiped first, then the buffer is wiped and freed, which matches the present reverse order of destruction. A failed init still leads to a wipe, as it does now.

Take an unwrap with type 32, a 16-byte key and length 24. Today size is 24, the count is 24 / 8 - 1 = 2, and 16 bytes are copied from offset 8. With the workspace, data_size() is 24 - 8 = 16, the count is 16 / 8 = 2, and the same 16 bytes are copied from data(). Wrapping 16 bytes gives a buffer of 24 bytes and a count of 2 both ways, and 24 bytes go to out.

The failing inputs work out the same too. An unwrap of length 12 gives QN_BAD_ARGUMENT because 12 % 8 is 4. An unwrap of length 8 with type 32 passes the first two checks and gives QN_OUT_OF_MEMORY because 8 is below 16. Length 0 with type 5 gives QN_BAD_ARGUMENT in both directions, because the type is tested before the minimum.

Signatures stay as they are, so the fuzz target and the existing tests that call unwrap_data compile unchanged. Tests should pin down the precedence of statuses with pairs of simultaneous faults: empty data with an unknown type, null data with a null key, and a failing allocator with a wrong key length. A round trip of one data block and of several, with both a null and an explicit integrity value, covers the offsets. A table that counts its calls can confirm one allocation and one free per operation, including when the key length is refused.

@@ -11,30 +11,60 @@
 using quillon::cipher::kWrapBlockSize;
 using quillon::cipher::WrapCipher;
 
-// A work buffer from the caller's table, wiped before it goes back.
-class WorkBuffer {
+// The checks that come first in both directions, in order: length negative or not a multiple
+// of 8 (7), unknown wrap type (7), fewer than `minimum` bytes (8).
+[[nodiscard]] std::int32_t check_length_and_type(std::int32_t length, std::uint32_t wrap_type,
+                                                 std::size_t minimum) {
+  if (length < 0 || length % kWrapBlockSize != 0) return QN_BAD_ARGUMENT;
+  if (!quillon::cipher::valid_wrap_type(wrap_type)) return QN_BAD_ARGUMENT;
+  if (static_cast<std::size_t>(length) < minimum) return QN_OUT_OF_MEMORY;
+  return QN_OK;
+}
+
+// The working state of one wrap or unwrap: a buffer from the caller's table for the wrapped
+// form (the integrity block, then the data blocks) and the cipher of the wrap type. Both are
+// wiped on every way out, before the buffer goes back.
+class WrapWorkspace {
  public:
-  WorkBuffer(std::uint32_t size, const QN_Callback_Table* table)
+  // size: the bytes of the wrapped form.
+  WrapWorkspace(std::uint32_t size, const QN_Callback_Table* table)
       : bytes_(static_cast<std::uint8_t*>(QN_malloc(size, table))), size_(size), table_(table) {}
-  ~WorkBuffer() {
+  ~WrapWorkspace() {
+    // Without a buffer the cipher was never built either.
     if (bytes_ == nullptr) return;
+    cipher_.wipe();
     explicit_bzero(bytes_, size_);
     QN_free(bytes_, table_);
   }
-  WorkBuffer(const WorkBuffer&) = delete;
-  WorkBuffer& operator=(const WorkBuffer&) = delete;
-  [[nodiscard]] std::uint8_t* get() const { return bytes_; }
+  WrapWorkspace(const WrapWorkspace&) = delete;
+  WrapWorkspace& operator=(const WrapWorkspace&) = delete;
+
+  // QN_OUT_OF_MEMORY when the table gave no buffer, else the status of WrapCipher::init().
+  // Nothing below may be used unless this gave QN_OK.
+  [[nodiscard]] std::int32_t init_cipher(std::uint32_t wrap_type, const std::uint8_t* key,
+                                         std::uint32_t key_length, bool decrypt) {
+    if (bytes_ == nullptr) return QN_OUT_OF_MEMORY;
+    return cipher_.init(wrap_type, key, key_length, decrypt);
+  }
+
+  [[nodiscard]] std::uint8_t* wrapped() const { return bytes_; }
+  [[nodiscard]] std::uint8_t* data() const { return bytes_ + kWrapBlockSize; }
+  [[nodiscard]] std::size_t data_size() const { return size_ - kWrapBlockSize; }
+
+  void wrap(const std::uint8_t* integrity) {
+    quillon::cipher::wrap_blocks(cipher_, integrity, bytes_, data_size() / kWrapBlockSize);
+  }
+  // False on an integrity mismatch; data() must not be used then.
+  [[nodiscard]] bool unwrap(const std::uint8_t* integrity) {
+    return quillon::cipher::unwrap_blocks(cipher_, integrity, bytes_,
+                                          data_size() / kWrapBlockSize);
+  }
 
  private:
   std::uint8_t* bytes_;
   std::uint32_t size_;
   const QN_Callback_Table* table_;
-};
-
-// The cipher of a wrap type, wiped on every way out.
-struct ScopedWrapCipher {
-  WrapCipher cipher;
-  ~ScopedWrapCipher() { cipher.wipe(); }
+  WrapCipher cipher_;
 };
 
 }  // namespace
@@ -45,23 +75,20 @@
                          const std::uint8_t* wrapped, std::int32_t length,
                          const std::uint8_t* integrity, const QN_Callback_Table* table,
                          std::uint8_t* out) {
-  if (length < 0 || length % kWrapBlockSize != 0) return QN_BAD_ARGUMENT;
-  if (!cipher::valid_wrap_type(wrap_type)) return QN_BAD_ARGUMENT;
-  if (length < static_cast<std::int32_t>(2 * kWrapBlockSize)) return QN_OUT_OF_MEMORY;
-  if (key == nullptr || wrapped == nullptr || out == nullptr) return QN_NULL_POINTER;
-  const auto size = static_cast<std::uint32_t>(length);
-  WorkBuffer work(size, table);
-  if (work.get() == nullptr) return QN_OUT_OF_MEMORY;
-  ScopedWrapCipher scoped;
-  if (const std::int32_t status = scoped.cipher.init(wrap_type, key, key_length, true);
+  if (const std::int32_t status = check_length_and_type(length, wrap_type, 2 * kWrapBlockSize);
       status != QN_OK) {
     return status;
   }
-  std::memcpy(work.get(), wrapped, size);
-  if (!cipher::unwrap_blocks(scoped.cipher, integrity, work.get(), size / kWrapBlockSize - 1)) {
-    return QN_UNWRAP_INTEGRITY_MISMATCH;
+  if (key == nullptr || wrapped == nullptr || out == nullptr) return QN_NULL_POINTER;
+  const auto size = static_cast<std::uint32_t>(length);
+  WrapWorkspace work(size, table);
+  if (const std::int32_t status = work.init_cipher(wrap_type, key, key_length, true);
+      status != QN_OK) {
+    return status;
   }
-  std::memcpy(out, work.get() + kWrapBlockSize, size - kWrapBlockSize);
+  std::memcpy(work.wrapped(), wrapped, size);
+  if (!work.unwrap(integrity)) return QN_UNWRAP_INTEGRITY_MISMATCH;
+  std::memcpy(out, work.data(), work.data_size());
   return QN_OK;
 }
 
@@ -76,22 +103,21 @@
                            const uint8_t* data, int32_t data_length, const uint8_t* integrity,
                            const QN_Callback_Table* table, uint8_t* out) {
   return quillon::core::guarded([&]() -> std::int32_t {
-    if (data_length < 0 || data_length % kWrapBlockSize != 0) return QN_BAD_ARGUMENT;
-    if (!quillon::cipher::valid_wrap_type(wrap_type)) return QN_BAD_ARGUMENT;
-    if (data == nullptr || data_length == 0) return QN_OUT_OF_MEMORY;
-    if (key == nullptr || out == nullptr) return QN_NULL_POINTER;
-    const auto size = static_cast<std::uint32_t>(data_length) + kWrapBlockSize;
-    WorkBuffer work(size, table);
-    if (work.get() == nullptr) return QN_OUT_OF_MEMORY;
-    ScopedWrapCipher scoped;
-    if (const std::int32_t status = scoped.cipher.init(wrap_type, key, key_length, false);
+    if (const std::int32_t status = check_length_and_type(data_length, wrap_type, kWrapBlockSize);
         status != QN_OK) {
       return status;
     }
-    std::memcpy(work.get() + kWrapBlockSize, data, static_cast<std::size_t>(data_length));
-    quillon::cipher::wrap_blocks(scoped.cipher, integrity, work.get(),
-                                 static_cast<std::size_t>(data_length) / kWrapBlockSize);
-    std::memcpy(out, work.get(), size);
+    if (data == nullptr) return QN_OUT_OF_MEMORY;
+    if (key == nullptr || out == nullptr) return QN_NULL_POINTER;
+    const auto size = static_cast<std::uint32_t>(data_length) + kWrapBlockSize;
+    WrapWorkspace work(size, table);
+    if (const std::int32_t status = work.init_cipher(wrap_type, key, key_length, false);
+        status != QN_OK) {
+      return status;
+    }
+    std::memcpy(work.data(), data, work.data_size());
+    work.wrap(integrity);
+    std::memcpy(out, work.wrapped(), size);
     return QN_OK;
   });
 }
